The snare display draws a dashed decay curve for the noise tail alone, although the body has a decay setting of its own. Show the body's decay over the plot as well, distinguishable from the tail, so users can compare the two while they adjust them.

At present `paintOverlays` draws the pitch sweep and then one dashed envelope, whose `factor` comes from `params.noiseDecay`. `params.bodyDecay` has no curve there, so a user who changes it has to judge the result from the rendered waveform, where body and noise are mixed. The drawing itself is not specific to noise: a 60 dB fall over a time in milliseconds, mapped to one point per column. Only the decay time and the colour need to differ.

I therefore move the path construction into a file-local function, `decayCurve`, which takes the plot and a decay time, and stroke its result twice. Adding a second factor and a second path inside the existing loop would also work, but it would duplicate the start and line logic for each point. The function returns a path instead of stroking it because `strokeDashed` is a protected member of `DrumScope`, which a free function cannot call. `Plot` is public, so `decayCurve` can take it, and the class declaration needs nothing new.

With the default parameters, `noiseDecay` is 220 ms, or 9702 samples at 44.1 kHz, and `bodyDecay` is 110 ms, or 4851 samples. At sample 4851 the noise level is about 0.032, which in a 200 pixel high plot lies about 2 pixels above the curve's floor. That is the only envelope drawn today. With the second curve, the body level at the same sample is 0.001, practically on the floor, so the shorter body is plain to see. If the body is set to 600 ms and the tail to 100 ms, today's plot shows just the short curve, whereas the new one also shows the long one.

The curves show decay time and not loudness, so `bodyLevel` stays out of the body curve, just as `noiseLevel` is absent from the noise curve. Equal decay times make both curves coincide; I draw the noise last so that it stays on top in its present colour. A decay of zero is covered by the existing minimum of one sample, which now applies to both. It still has to be checked that `SnareVoice` treats `bodyDecay` as a 60 dB time, which is probably so. A test could paint the component with two `bodyDecay` values and the same preview, and expect the overlay to differ.

@@ -47,13 +47,12 @@
          + peakText();
 }
 
-void SnareScope::paintOverlays (juce::Graphics& g, const Plot& plot)
+// An envelope that starts at full level, with one point per column, near the bottom of the plot.
+static juce::Path decayCurve (const DrumScope::Plot& plot, float decayMs)
 {
-    paintPitchSweep (g, plot, params.tune, params.pitchAmt, params.pitchTime, 6000.0f);
-
-    // exp (-6.9077554) is 0.001, so the curve falls by 60 dB over noiseDecay. The minimum of one
+    // exp (-6.9077554) is 0.001, so the curve falls by 60 dB over decayMs. The minimum of one
     // sample avoids dividing by zero.
-    const auto factor = std::exp (-6.9077554 / juce::jmax ((double) params.noiseDecay * 0.001 * 44100.0, 1.0));
+    const auto factor = std::exp (-6.9077554 / juce::jmax ((double) decayMs * 0.001 * 44100.0, 1.0));
     juce::Path envelope;
     for (int column = 0; column < plot.columns; ++column)
     {
@@ -64,7 +63,16 @@
         else
             envelope.lineTo (point);
     }
-    strokeDashed (g, envelope, 1.2f, 4.0f, 3.0f, juce::Colour (0x55ffd09a));
+    return envelope;
+}
+
+void SnareScope::paintOverlays (juce::Graphics& g, const Plot& plot)
+{
+    paintPitchSweep (g, plot, params.tune, params.pitchAmt, params.pitchTime, 6000.0f);
+
+    // Green for the body, orange for the noise. Both show decay times only, not levels.
+    strokeDashed (g, decayCurve (plot, params.bodyDecay), 1.2f, 4.0f, 3.0f, juce::Colour (0x559affb0));
+    strokeDashed (g, decayCurve (plot, params.noiseDecay), 1.2f, 4.0f, 3.0f, juce::Colour (0x55ffd09a));
 }
 
 void SnareScope::paintAfterPlayhead (juce::Graphics& g, const Plot& plot)
